The threaded executor and the calculation pool accept options: a thread name and, for the executor, a clock, or for the pool, a number of threads. Our tests build both with the defaults only, so an option that was ignored would go unnoticed.

Please cover these options with tests. Given names should appear on the threads, and timers should follow the given clock. A pool with several threads should run work side by side, take queued work in order, let one piece be stopped alone, and stop everything on shutdown. No test may rely on sleeping.

The constructors of ThreadExecutor and ThreadCalculationPool take more than these tests use. ThreadExecutor accepts a clock and a thread name, defaulting to systemClock() and "kirav-core". ThreadCalculationPool accepts a thread count and a name, defaulting to 1 and "kirav-calc". The tests around the places I touch write ThreadExecutor executor; or ThreadCalculationPool pool; and so take every default. The options are public, and nothing pins them down.

That matters because a default-only check cannot tell an honoured argument from a hard-coded value. The pool's name test compares threadName() with "kirav-calc". If the constructor ignored its second argument and always used that text, the test would still pass. The same holds for the count: with one thread asked for and one thread made, a pool that ignored the count would look correct.

The thread count carries the most risk. With one thread, only one piece of work can be running when a stop or a shutdown arrives. With two or three, the pool has to track several running pieces, stop the right one when a single source is stopped, and stop all of them on shutdown. A mistake in that bookkeeping shows only when several threads are busy at once.

I keep to what the interface promises: work is served first come first served, each submit returns a source for its own work, and shutdown gives queued work a stopped token instead of dropping it. I also considered checking the fault text for a renamed thread. The interface does not say that a fault's where field follows a custom name, so I leave that out rather than fix an assumption in a test.

For the executor's name I build two executors side by side, "kirav-test-core" and "kirav-other", since telling threads apart is the likely reason to pass a name at all. The first name has 15 characters, which is the longest that fits in 16 bytes with the final zero. It therefore checks the upper limit as well as the argument. With the present comparison against a default, neither name is ever exercised.

With two executors alive, I can also ask whether isCurrent distinguishes them: a task on first should find second.isCurrent() false. I ask this only after both executors have delivered their names. By then both threads have certainly started, so the answer does not depend on how the thread id is stored during start-up.

For the clock I use ManualClock, which the runtime already provides and which can be moved from another thread. The clock starts at 500 ms monotonic and the timer has a delay of 60'000 ms, so it is due at 60'500. A task posted straight away must find that the timer has not fired. After clock.advance(60'000) the timer should fire and read exactly 60'500. On the system clock the same timer would need a real minute and would read some arbitrary number.

One detail needs care here. ManualClock only stores numbers, so advancing it notifies nobody, and the executor's thread may be waiting at that moment. I post an empty task after the advance, which gives the thread a reason to wake and look at its clock again. The thread should then see the timer as due, since the contract is that a timer runs once the executor's clock reaches its time. The alternative is to wait for real time to pass, and that is exactly what these tests avoid.

To prove that two calculation threads really run together, I let two pieces of work meet at a latch with a count of 2. Neither can pass until both have arrived, so a pool with a single thread would hang there rather than pass by luck. Comparing timestamps would be weaker and would depend on the machine. Each piece then records its thread id and name, and I expect two different ids and "kirav-test-calc" twice.

Order needs its own case, because with two free threads the order in which work finishes is not fixed. I hold one thread behind a latch and submit ten numbered pieces, so the other thread has to take them all. The vector should then hold 0 to 9 in order, and it needs no lock because a single thread writes it. A final piece fulfils a promise, which makes the vector safe to read. I release the held thread before the comparison, so a failed check cannot leave the pool's destructor waiting.

For stopping, two pieces run at once and I stop only the source of the first. The first must report a stop. The second stays behind a latch until that report has arrived, and only then reads its own token, which must still say false. This order matters: reading the second token earlier could miss a stop that was wrongly passed on to it.

For shutdown I fill three threads and queue a fourth piece. After pool.shutdown() returns, the threads are joined, so the counters are final: 3 running pieces that saw a stop and 1 queued piece that saw one. The existing shutdown test covers one running and one queued piece, and it stays as it is in meaning. If only one running piece received the stop, the new case would hang in shutdown, which is the same way the existing case would show a failure.

The existing shutdown test blocks its work with a local mutex, a condition_variable_any and a predicate that is always false. The two new stop cases need the same wait, and writing it out three times would hide what each test is about. I move it into a small helper, waitForStop, which returns token.stop_requested() once the wait ends. The existing test then sets its promise from that result, so it waits on the same condition and checks the same value. The remark about reset() hanging stays beside the test it describes.

Lifetimes deserve attention, because the work refers to local variables. In the new tests I declare latches, promises and results before the executor or pool. Locals are destroyed in reverse order, so the threads are joined while everything they refer to is still alive. Since I now name std::thread::id and std::this_thread directly, I include <thread> rather than lean on another header for it. The runtime itself does not change.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kirav/runtime/cancellation.hpp"
@@ -31,6 +32,16 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Blocks the calling work until its token is stopped, then returns what the token says. The
+// predicate is always false, so only a stop request can end the wait.
+bool waitForStop(std::stop_token token) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, token, [] { return false; });
+  return token.stop_requested();
 }
 
 TEST(ManualExecutor, RunsTasksInPostedOrderOnlyWhenTold) {
@@ -120,6 +131,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadExecutor, TwoExecutorsKeepTheirOwnNamesAndThreads) {
+  // Declared before the executors, so the threads are joined before the promises go away.
+  std::promise<std::string> firstName;
+  std::promise<std::string> secondName;
+  std::promise<bool> mixedUp;
+  // The first name has 15 characters, the most that Linux accepts.
+  ThreadExecutor first(systemClock(), "kirav-test-core");
+  ThreadExecutor second(systemClock(), "kirav-other");
+  first.post([&] { firstName.set_value(threadName()); });
+  second.post([&] { secondName.set_value(threadName()); });
+  EXPECT_EQ(firstName.get_future().get(), "kirav-test-core");
+  EXPECT_EQ(secondName.get_future().get(), "kirav-other");
+  // Both threads have run a task by now, so each executor knows its own thread.
+  first.post([&] { mixedUp.set_value(second.isCurrent()); });
+  EXPECT_FALSE(mixedUp.get_future().get());
+}
+
 TEST(ThreadExecutor, TimerWithNoDelayRunsAfterTasksAlreadyQueued) {
   ThreadExecutor executor;
   std::vector<std::string> order;
@@ -136,6 +164,25 @@
   hold.count_down();
   done.get_future().get();
   EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+}
+
+TEST(ThreadExecutor, TimersFollowTheClockItWasGiven) {
+  ManualClock clock(1'000, 500);
+  bool fired = false;  // touched only on the executor's thread
+  std::promise<bool> firedEarly;
+  std::promise<double> firedAt;
+  ThreadExecutor executor(clock);
+  EXPECT_EQ(&executor.clock(), &clock);
+  executor.postDelayed(60'000, [&] {
+    fired = true;
+    firedAt.set_value(executor.clock().monotonicMs());
+  });
+  executor.post([&] { firedEarly.set_value(fired); });
+  EXPECT_FALSE(firedEarly.get_future().get());
+  clock.advance(60'000);
+  // Moving the clock wakes nobody, so an empty task makes the executor look at it again.
+  executor.post([] {});
+  EXPECT_EQ(firedAt.get_future().get(), 60'500);
 }
 
 TEST(ThreadExecutor, ShutdownRunsQueuedTasksAndDropsPendingTimers) {
@@ -162,6 +209,42 @@
   EXPECT_EQ(name.get_future().get(), "kirav-calc");
 }
 
+TEST(ThreadCalculationPool, TwoThreadsWithTheGivenNameRunWorkAtTheSameTime) {
+  std::latch together(2);
+  std::thread::id ids[2];
+  std::promise<std::string> names[2];
+  ThreadCalculationPool pool(2, "kirav-test-calc");
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&, i](std::stop_token) {
+      // Neither work gets past this point until both are running, so one thread is not enough.
+      together.arrive_and_wait();
+      ids[i] = std::this_thread::get_id();
+      names[i].set_value(threadName());
+    });
+  }
+  for (auto& name : names) EXPECT_EQ(name.get_future().get(), "kirav-test-calc");
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(ThreadCalculationPool, WhileOneThreadIsBusyTheOtherTakesTheRestInOrder) {
+  std::latch started(1);
+  std::latch hold(1);
+  std::vector<int> order;
+  std::promise<void> done;
+  ThreadCalculationPool pool(2);
+  pool.submit([&](std::stop_token) {
+    started.count_down();
+    hold.wait();
+  });
+  started.wait();
+  // Only one thread is free now, so it alone writes to order.
+  for (int i = 0; i < 10; ++i) pool.submit([&order, i](std::stop_token) { order.push_back(i); });
+  pool.submit([&](std::stop_token) { done.set_value(); });
+  done.get_future().get();
+  hold.count_down();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ThreadCalculationPool, StoppingTheSourceReachesRunningWorkAtItsNextCheckpoint) {
   ThreadCalculationPool pool;
   std::latch started(1);
@@ -195,13 +278,8 @@
   auto pool = std::make_unique<ThreadCalculationPool>();
   pool->submit([&](std::stop_token token) {
     started.count_down();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is always false, so only a stop request on the token can end this wait. If
-    // shutdown did not stop running work, reset() would hang.
-    cv.wait(lock, token, [] { return false; });
-    runningSawStop.set_value(token.stop_requested());
+    // If shutdown did not stop running work, this wait would not end and reset() would hang.
+    runningSawStop.set_value(waitForStop(token));
   });
   // Work still queued at shutdown is called with a stopped token instead of being dropped, so it
   // can report its own end.
@@ -210,6 +288,50 @@
   pool.reset();
   EXPECT_TRUE(runningSawStop.get_future().get());
   EXPECT_TRUE(queuedSawStop.get_future().get());
+}
+
+TEST(ThreadCalculationPool, StoppingOneOfTwoRunningWorksLeavesTheOtherAlone) {
+  std::latch started(2);
+  std::latch release(1);
+  std::promise<bool> firstSawStop;
+  std::promise<bool> secondSawStop;
+  ThreadCalculationPool pool(2);
+  auto stop = pool.submit([&](std::stop_token token) {
+    started.count_down();
+    firstSawStop.set_value(waitForStop(token));
+  });
+  pool.submit([&](std::stop_token token) {
+    started.count_down();
+    // Held until the first work has seen its stop, so a stop passed on by mistake would show.
+    release.wait();
+    secondSawStop.set_value(token.stop_requested());
+  });
+  started.wait();
+  stop.request_stop();
+  EXPECT_TRUE(firstSawStop.get_future().get());
+  release.count_down();
+  EXPECT_FALSE(secondSawStop.get_future().get());
+}
+
+TEST(ThreadCalculationPool, ShutdownStopsTheWorkOnEveryThread) {
+  std::latch started(3);
+  std::atomic<int> runningSawStop = 0;
+  std::atomic<int> queuedSawStop = 0;
+  ThreadCalculationPool pool(3);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&](std::stop_token token) {
+      started.count_down();
+      if (waitForStop(token)) ++runningSawStop;
+    });
+  }
+  // All three threads are taken, so this work is still queued when the pool shuts down.
+  pool.submit([&](std::stop_token token) {
+    if (token.stop_requested()) ++queuedSawStop;
+  });
+  started.wait();
+  pool.shutdown();
+  EXPECT_EQ(runningSawStop, 3);
+  EXPECT_EQ(queuedSawStop, 1);
 }
 
 TEST(ThreadCalculationPool, WorkSubmittedAfterShutdownIsDroppedWithAStoppedSource) {
